The resolver option tests leave unchecked that later words keep earlier settings they do not name: no case turns on both use-vc and no-tld-query, and RES_OPTIONS words applied over resolv.conf are untested. Cover both, since a reset there would silently change lookups.

The table feeds a resolv.conf text to resolverOptionsOf and compares the time-out, the attempts and the two flags. The rows around the end of the table turn on at most one flag each: "search lan\noptions use-vc edns0\n" gives useVc alone, and "options no-tld-query\n" gives noTldQuery alone. A parser that cleared one flag while reading a later line would still satisfy them. The header also declares applyResolverOptions, which takes the words of one "options" line or of RES_OPTIONS and changes a ResolverOptions in place. Its contract implies that whatever the words do not name stays as it was, and that deserves a check of its own.

For the file itself, two more rows are enough, because the loop already compares all four fields. For "options use-vc timeout:4\noptions no-tld-query\n" I expect 4, 2, true, true. The second row reverses the order of the flags and names attempts, so it expects 5, 3, true, true, where 5 is the default time-out.

RES_OPTIONS needs a separate test, because its words carry no leading "options" and start from settings that already exist. Adding a column to the table would touch every row for the sake of a few cases. Instead I start from "options timeout:3 attempts:4 use-vc\n" and apply "timeout:1 ndots:2". The result should be time-out 1, attempts 4, useVc true and noTldQuery false. If the function started again from the defaults, attempts would be 2 and useVc false, so the test would fail. Applying "attempts:1 no-tld-query" to the same object then checks the other direction: the time-out stays 1, attempts becomes 1, and both flags are on.

The word ndots:2 is there on purpose, since the header says that words other than its four are not handled by this function. I keep the values small, so that this test is about overriding and keeping settings, not about the upper limits. I also leave rotate out, because the header says that the lookup sets it. Only test code changes.

@@ -52,6 +52,9 @@
         {"search lan\noptions use-vc edns0\n", 5, 2, true, false},
         {"options no-tld-query\n", 5, 2, false, true},
         {"options no_tld_query usevc\n", 5, 2, false, true},
+        // A later line leaves what it does not name.
+        {"options use-vc timeout:4\noptions no-tld-query\n", 4, 2, true, true},
+        {"options no-tld-query\noptions attempts:3 use-vc\n", 5, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +64,23 @@
         EXPECT_EQ(options.useVc, c.useVc);
         EXPECT_EQ(options.noTldQuery, c.noTldQuery);
     }
+}
+
+// The words of RES_OPTIONS over what resolv.conf gave: those named replaced, the others left as they were.
+TEST(ResolverRules, ResOptionsOverResolvConf)
+{
+    ResolverOptions options = Lum::Ports::resolverOptionsOf("options timeout:3 attempts:4 use-vc\n");
+    Lum::Ports::applyResolverOptions("timeout:1 ndots:2", options);
+    EXPECT_EQ(options.timeoutSeconds, 1);
+    EXPECT_EQ(options.attempts, 4);
+    EXPECT_TRUE(options.useVc);
+    EXPECT_FALSE(options.noTldQuery);
+
+    Lum::Ports::applyResolverOptions("attempts:1 no-tld-query", options);
+    EXPECT_EQ(options.timeoutSeconds, 1);
+    EXPECT_EQ(options.attempts, 1);
+    EXPECT_TRUE(options.useVc);
+    EXPECT_TRUE(options.noTldQuery);
 }
 
 // glibc's tries: a round over the servers per attempt, the n-th server (from 0) waited for timeout × 2^n / count
